Inside After Effects, footage that has no native frame rate ends up in the sequence record with a rate of 0, and its frame duration is then computed as if it ran at 30 frames per second. In a 25 fps composition that puts the neighbouring frames at the wrong times. When the footage tells no usable rate, sequence set-up should use the composition's rate for the kinds of footage it accepts. Stored projects of those kinds that hold no usable rate should pick one up at re-set-up, and a host that cannot answer must not make re-set-up fail.

Sequence set-up asks the host about the footage through AE_checkCompFootageInfo, which fills in a kind, a composition rate and a footage rate. Only footageRate goes into seq->frameRate. When the footage has no native rate, footageRate keeps its initial 0.0, and the present comment says that this 0.0 is stored and that frameDuration later falls back to 30 for it. So the better answer, compRate, is already there at the moment the poorer one is stored.

The 30 comes from frameDuration, which replaces any rate below kMinFrameRate, or any that is not finite, with kFallbackFrameRate. That is a safe number for arithmetic, but it says nothing about the project. The two effects that use this code pass the record's rate on as a frame duration, and the core library probably uses that duration to choose the times of the neighbouring frames. A wrong duration therefore asks for frames between the ones the composition really shows.

Take a time scale of 600, a 25 fps composition and footage that tells no rate. Today the record holds 0.0 and frameDuration computes 600 / 30, which is 20 ticks, while one composition frame lasts 24. With the composition's rate, the record holds 25.0 and the result is 24. With a time scale of 30000 and a 29.97 composition, the present result is 1000 and the new one is 1001. That error is small per frame, but it is still a miss.

I want one definition of a usable rate, because three places now need to agree on it. usableRate holds the test that frameDuration makes today: at least kMinFrameRate and finite, with the comparison written so that a NaN fails. frameDuration then calls it, and its result is the same for every input. If the tests were separate, set-up could keep a rate that frameDuration later throws away, which is exactly the situation I am trying to remove.

sourceFrameRate makes the choice. The footage's own rate wins whenever it is usable, so footage at 23.976 in a 25 fps composition is stored as it is today. Otherwise the composition's rate is taken, provided it is usable and not above kMaxStoredFrameRate. The upper limit matters because re-set-up treats a stored rate above 1000 as damage and replaces it with the effect's default. If neither rate helps, the footage's answer stays, and frameDuration still has its fallback to 30.

The obvious alternative is to change the fallback inside frameDuration. However, that function receives only a time scale and a rate, and its signature is shared with the effects, so it cannot know the composition. Making the lookup at render time would mean asking the host on each frame for something that belongs in the record. Set-up already has both numbers, so choosing there costs no additional host call.

In set-up I leave the first assignment of footageRate where it is and make the choice after the switch. Footage that set-up refuses returns from inside the switch, as the unknown kind does with kStatusUnknownFootage, so such a record keeps the rate the footage reported. I see no reason to alter a record whose set-up has just answered an error. Progressive, composition, lower-first and upper-first footage all reach the new line.

Fixing set-up alone would leave existing projects behind. A project saved with 0.0 in its record goes through re-set-up, which today keeps a stored 0 deliberately and lets frameDuration use 30. Reopening such a project would then give different timing from applying the effect afresh to the same layer. For that reason restoreFrameRate runs in re-set-up once the check for damaged rates is done, and it uses the same sourceFrameRate choice.

restoreFrameRate does its work only under three conditions: the host is After Effects, the stored rate is not usable, and videoType is one of the accepted kinds. Outside After Effects the render takes its rate from the slider, so there is nothing to look up. The check on videoType keeps re-set-up consistent with set-up, because a record of unknown or pulldown footage is left alone in both. A record with a usable rate returns before any suite is acquired, so ordinary projects see no additional host traffic.

The lookup during re-set-up can fail in ways that matter less than the record itself. AE_checkCompFootageInfo throws an int status when the host fails or a suite is missing, and the layer may not be available yet while a project loads. Until now a stored 0 got through re-set-up without asking about the footage, so such a failure must not turn into an error status. The helper therefore catches everything and leaves the stored rate untouched, which gives the behaviour of today.

The order inside re-set-up is worth keeping. A NaN, negative or above-1000 rate first takes the effect's default, as it does now. That default is presumably usable for both effects, in which case restoreFrameRate returns at once and damaged records behave as before. Only a stored value from 0 up to, but not including, 0.1 goes on to the host query. I am not widening the repair to damaged rates, since the default is the established answer for them.

As an example for re-set-up, consider a stored record with videoType kFootageLowerFirst and a rate of 0.0, in a 24 fps composition with a time scale of 600. At present the 0.0 survives and the duration is 20. With the lookup, the record holds 24.0 and the duration is 25. If the host throws instead, the record still holds 0.0, the duration is 20, and re-set-up carries on with its check of progressMax.

Anyone reopening an affected project will notice that its timing changes, because the neighbouring frames now follow the composition. That is the intended correction, but it is a visible difference in rendered output. The record's layout does not change, since frameRate simply holds another double. The comments that promise a stored 0 will be kept, or that 30 always follows from missing footage rates, have to be corrected along with the code.

Tests should pin set-up with footage rate 0 and composition rate 25 storing 25, and with footage rate 23.976 storing that rate unchanged. A composition rate of 1000 should be taken, while 1000.5 or NaN should leave 0. Unknown footage should still answer kStatusUnknownFootage with its reported rate in the record. For re-set-up, I would cover a stored 0 with an accepted kind, a stored 0 with kind 0, and a host whose lookup throws, where the answer must still be PF_Err_NONE. The existing frameDuration cases should pass as they are.

@@ -3,7 +3,9 @@
  * videoEffectCommand takes parameter set-up and the four sequence commands, and marks every other
  * command unhandled so the shared dispatch runs. Set-up rebuilds the SequenceData record and
  * classifies the footage, re-set-up repairs a record loaded from a project, and flatten and
- * set-down free the core object. At render time, renderFrameRate, frameDuration, allocVideoObject
+ * set-down free the core object. Inside After Effects, accepted footage that tells no usable frame
+ * rate takes the composition's, at set-up and again at re-set-up for a stored record that holds no
+ * usable rate. At render time, renderFrameRate, frameDuration, allocVideoObject
  * and dropStaleVideoObject keep the core object in step with the record's rate and token.
  */
 #include "video_effect.h"
@@ -28,6 +30,51 @@
 constexpr double kFallbackFrameRate = 30.0;
 // Above any footage; a stored rate beyond it is damage, not a rate.
 constexpr double kMaxStoredFrameRate = 1000.0;
+
+// Whether a frame duration can be computed from the rate itself, without the fallback. The
+// comparison is written so that a NaN fails it as well as a small rate.
+bool usableRate(double rate) { return rate >= kMinFrameRate && std::isfinite(rate); }
+
+// The kinds of footage set-up accepts. Unknown and pulldown footage is refused there, and the rate
+// in its record is left as the footage told it.
+bool acceptedKind(int32_t videoType) {
+  switch (videoType) {
+    case kFootageProgressive:
+    case kFootageLowerFirst:
+    case kFootageUpperFirst:
+    case kFootageComposition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rate a record should hold: the footage's own when it is usable, else the composition's. When
+// neither helps, the footage's answer stays and frameDuration falls back to 30 for it.
+double sourceFrameRate(double footageRate, double compRate) {
+  if (usableRate(footageRate)) return footageRate;
+  // A composition rate above the stored maximum is not taken: re-set-up would read it as damage.
+  if (usableRate(compRate) && compRate <= kMaxStoredFrameRate) return compRate;
+  return footageRate;
+}
+
+// Gives a stored record without a usable rate the one set-up would choose now. Only After Effects
+// can be asked, and only a record of an accepted kind is touched; a record with a usable rate costs
+// no host call.
+void restoreFrameRate(PF_InData* in_data, SequenceData* seq) noexcept {
+  if (!inAfterEffects(in_data) || usableRate(seq->frameRate) || !acceptedKind(seq->videoType)) return;
+  try {
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    long kind = kFootageUnknown;
+    double compRate = 0.0, footageRate = 0.0;
+    AE_checkCompFootageInfo(in_data, &suites, &kind, &compRate, &footageRate);
+    const double rate = sourceFrameRate(footageRate, compRate);
+    if (usableRate(rate)) seq->frameRate = rate;
+  } catch (...) {
+    // A host that cannot tell the rate is no reason to refuse the record: the stored rate stays,
+    // and frameDuration falls back to 30 for it.
+  }
+}
 
 PF_Err sequenceSetup(const VideoEffect& effect, PF_InData* in_data, PF_OutData* out_data) {
   // An earlier record is freed and disposed of first, so re-running set-up never leaks a handle or
@@ -58,8 +105,9 @@
   double compRate = 0.0, footageRate = 0.0;
   // This call can throw an int status; videoEffectCommand catches it.
   AE_checkCompFootageInfo(in_data, &suites, &kind, &compRate, &footageRate);
-  // Footage with no native rate leaves footageRate at 0.0. That rate is stored, and frameDuration
-  // later falls back to 30 for it.
+  // Footage with no native rate leaves footageRate at 0.0. The footage's answer is stored first, and
+  // a record of footage refused below keeps it; accepted footage without a usable rate gets the
+  // composition's after the switch.
   seq->frameRate = footageRate;
   switch (kind) {
     case kFootageProgressive:
@@ -84,6 +132,8 @@
       // For unknown footage the video type stays 0 from creation.
       return kStatusUnknownFootage;
   }
+  // Only accepted footage gets here.
+  seq->frameRate = sourceFrameRate(footageRate, compRate);
   out_data->out_flags |= PF_OutFlag_REFRESH_UI;
   seq->object = 0;
   return PF_Err_NONE;
@@ -100,10 +150,12 @@
     if (seq == nullptr) return kStatusSequenceFailed;
     seq->object = 0;
     seq->progressCount = 0;
-    // A NaN, negative or above-1000 rate takes the effect's default. A stored 0 is kept, and
-    // frameDuration then falls back to 30.
+    // A NaN, negative or above-1000 rate takes the effect's default.
     if (!std::isfinite(seq->frameRate) || seq->frameRate < 0.0 || seq->frameRate > kMaxStoredFrameRate)
       seq->frameRate = effect.frameRate;
+    // A stored 0 is no damage: the footage told no rate when the record was made. The host is asked
+    // again, and when it gives no usable rate the 0 is kept and frameDuration falls back to 30.
+    restoreFrameRate(in_data, seq);
     // A total below 1 is reset to the effect's default.
     if (seq->progressMax < 1) seq->progressMax = effect.progressMax;
     // The host is handed back the same handle it passed in.
@@ -130,8 +182,8 @@
 }  // namespace
 
 int32_t frameDuration(uint32_t timeScale, double rate) {
-  // The first test is written so that a NaN fails it as well as a small rate.
-  if (!(rate >= kMinFrameRate) || !std::isfinite(rate)) rate = kFallbackFrameRate;
+  // The same test by which set-up and re-set-up decide whether the footage told a rate.
+  if (!usableRate(rate)) rate = kFallbackFrameRate;
   // Rounds to the nearest whole tick. With a time scale of 30000 and a rate of 29.97, the duration
   // is 1001; with 600 and 24, it is 25.
   const double d = std::trunc(static_cast<double>(timeScale) / rate + 0.49999999999);
